On GTK, the host window handles minimizing and maximizing as if only one could apply at a time. Minimizing a maximized window blocks for the full three seconds although the window is already minimized. Restoring it loses the maximized state, and maximizing a minimized window never asks for it to be brought back. A command sent before the first show, or one overtaken by another command from a callback, also waits out the limit. Commands should respect both states, return once the window has taken the requested state, and wait no longer than there is something to wait for.

SendSystemCommand asks GTK for a state and then runs the main loop until the window manager has carried out the request. The test for "carried out" takes the iconified and maximized bits of the GdkWindow together and compares them with wanted, which holds at most one of the two. That is right only if a window is never minimized and maximized at once. GDK reports the two as separate bits, though, and a window manager normally leaves a window marked as maximized while it is minimized.

Take a maximized window that gets Minimize. The present code calls gtk_window_iconify and sets wanted to GDK_WINDOW_STATE_ICONIFIED. Once the window manager has acted, the state holds both bits, so the masked value is iconified plus maximized, which does not equal iconified alone. The loop therefore goes on until the monotonic clock passes the limit three seconds later, although the window was minimized long before. The call does what was asked, but far too late.

Restore has the opposite problem. It calls both gtk_window_deiconify and gtk_window_unmaximize whatever the state is, so a maximized window that was minimized comes back at its normal size. A system restore undoes one step: a minimized window returns to what it was before, and only a window that is not minimized goes from maximized to normal. ShowMinimized(false) goes through the same command, so a program that minimizes and restores its window loses the maximized state as well.

Maximize only calls gtk_window_maximize, which does not ask for the window to be deiconified. On a minimized window the likely result is again both bits set, which does not match GDK_WINDOW_STATE_MAXIMIZED alone, so the call waits three seconds and leaves the window minimized. The system command is meant to put the window on the screen at full size, so here it has to deiconify too.

The common cause is that the code neither looks at the state before the request nor limits the comparison to what the command changes. I therefore read the iconified bit first and let each case choose its own changing mask next to wanted. Minimize waits for the iconified bit alone. Restore waits for the iconified bit alone if the window was minimized, and for both bits otherwise. Maximize still waits for both, because the window must end up maximized and not minimized.

With these masks, the maximized window that gets Minimize ends its wait properly: the state holds both bits, the mask keeps only the iconified one, and that equals wanted. If Restore follows, minimized is true, so only gtk_window_deiconify is called, and the wait ends when the iconified bit clears, with the maximized bit untouched. A second Restore finds minimized false, calls gtk_window_unmaximize as well, and waits for both bits to be clear, as the present code does.

The smaller fix would be to mask out the maximized bit for Minimize and leave the rest alone. That cures the long wait in one case, but Restore would still drop the maximized state and Maximize would still leave the window minimized. All three follow from the same assumption, so I prefer to settle them together. I keep the unconditional gtk_window_deiconify in Restore, so that Restore on a window that is not minimized makes the same GTK calls as today.

There are two more ways to wait for nothing. Before the window is realized, gtk_widget_get_window returns null, and the present loop never breaks on a null GdkWindow, so even Restore takes the full three seconds. GTK remembers such a request and applies it when the window is shown. No state can arrive before that, so the call should not wait at all. It still dispatches the pending events afterwards, as it does now.

Skipping the wait is not quite enough, because the meaning of Restore and Maximize now depends on the current state, and an unrealized window has no GDK state to read. I keep the requested bits in stateBeforeShow_, and CurrentState answers them until there is a GdkWindow. Maximize, Minimize and Restore sent in that order before showing then leave only the maximized request, the same outcome as on a shown window.

The other case is a command sent from a callback. The main loop runs inside the call, so a callback told that the window is minimized may answer with Restore. The inner call finishes, but the outer one still waits for the iconified bit, which is now clear, and runs to the limit. Counting the waits solves this: AwaitState takes a number when it starts and stops as soon as latestWait_ has moved on. The newest command decides the state, and the older one has nothing left to wait for.

With three reasons to stop, I also replace the polling. The present loop dispatches without blocking and sleeps a millisecond after each round, which delays whatever is queued. AwaitState lets g_main_context_iteration block and uses a timeout source to guarantee a wake-up after 3000 milliseconds. Gtk::SourcePtr takes that source off the context when the function returns, so its callback cannot write to the local expired flag later. I give the source high priority, so that a steady stream of ordinary events cannot hold back the limit.

The nested case is safe with that flag too. While an inner wait runs, the outer timeout may fire, but the outer frame is still on the stack, so the pointer stays valid. One rule does not change: a callback must not destroy the window during the call, and the comment continues to say so. A window manager that ignores the request still leads to the three-second limit, which is the right answer there, since nothing else tells the program that the change will not come.

Callers need no changes, because the signatures stay as they are. The browser test sends Minimize and Maximize and calls ShowMinimized(true) on its host, and those calls still end in the states they name. What a caller can notice is that Restore after minimizing a maximized window now gives a maximized window, and that Maximize brings a minimized one back. Whether any other code counts on the old Restore still has to be checked, but it is unlikely.

Tests should run under a window manager and pin down the combinations. Maximize, Minimize and Restore in sequence should leave the window maximized, and each call should return well within three seconds. Maximize on a minimized window should report through topLevelMinimized that it came back. A command on a host that was never shown should return promptly. Finally, a topLevelMinimized callback that sends Restore should not hold the outer Minimize until the limit.

@@ -3,7 +3,9 @@
  * window hands out its inner GtkFixed as its handle, and a control window made with that handle is
  * placed inside it by position. GTK signals come in through static handlers that get the object as
  * user data and pass on to the callbacks in Events, which may be empty. A control window also
- * listens to the top-level window around it, to report when that is minimized.
+ * listens to the top-level window around it, to report when that is minimized. A host window can be
+ * minimized and maximized at once, as GDK reports the two separately; its system commands run the
+ * main loop until the window manager has carried them out.
  */
 #include "platform/ControlWindow.hpp"
 
@@ -203,47 +205,60 @@
         gtk_widget_show_all(window_.get());
         gtk_window_present(GTK_WINDOW(window_.get()));
     }
-    // GTK has no system commands: iconifying is what a program does too.
+    // GTK has no system commands: iconifying is what a program does too. A window that was
+    // maximized before it was minimized is restored to maximized.
     void ShowMinimized(bool minimized) override {
         SendSystemCommand(minimized ? SystemCommand::Minimize : SystemCommand::Restore);
     }
     void MoveTo(int left, int top) override {
         gtk_window_move(GTK_WINDOW(window_.get()), left, top);
     }
-    // The window manager changes the state some time after the request, so this polls until the
-    // iconified and maximized bits match those wanted, and gives up after three seconds. The main
-    // loop runs meanwhile, so callbacks can fire inside this call and must not destroy the window.
+    // The window manager changes the state some time after the request, so this runs the main loop
+    // until the bits that the command changes match those wanted, and gives up after three seconds.
+    // Callbacks can fire inside this call. They may send another command, which ends the wait for
+    // this one, but must not destroy the window.
     void SendSystemCommand(SystemCommand command) override {
         GtkWindow* window = GTK_WINDOW(window_.get());
-        GdkWindowState wanted = GdkWindowState(0);
+        // Read before any request: what Restore and Maximize have to do depends on it.
+        const bool minimized = (CurrentState() & GDK_WINDOW_STATE_ICONIFIED) != 0;
+        // The state bits to wait for, and the values they must take.
+        int changing = 0;
+        int wanted = 0;
         switch (command) {
         case SystemCommand::Minimize:
             gtk_window_iconify(window);
+            // The maximized bit is left out: a maximized window keeps it while it is minimized.
+            changing = GDK_WINDOW_STATE_ICONIFIED;
             wanted = GDK_WINDOW_STATE_ICONIFIED;
             break;
         case SystemCommand::Restore:
-            // Restore undoes both states, so wanted stays 0: neither bit may be left set.
+            // Restore goes back one step: a minimized window to what it was before, maximized or
+            // not, and any other window to its normal size. Either way wanted stays 0.
             gtk_window_deiconify(window);
-            gtk_window_unmaximize(window);
+            changing = GDK_WINDOW_STATE_ICONIFIED;
+            if (!minimized) {
+                gtk_window_unmaximize(window);
+                changing |= GDK_WINDOW_STATE_MAXIMIZED;
+            }
             break;
         case SystemCommand::Maximize:
+            // Maximizing alone would leave a minimized window off the screen.
+            if (minimized) {
+                gtk_window_deiconify(window);
+            }
             gtk_window_maximize(window);
+            changing = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED;
             wanted = GDK_WINDOW_STATE_MAXIMIZED;
             break;
         case SystemCommand::Other:
             return;
         }
-        constexpr auto changing = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED;
-        const gint64 limit = g_get_monotonic_time() + 3 * G_USEC_PER_SEC;
-        while (g_get_monotonic_time() < limit) {
-            GdkWindow* gdkWindow = gtk_widget_get_window(window_.get());
-            if (gdkWindow != nullptr && (gdk_window_get_state(gdkWindow) & changing) == wanted) {
-                break;
-            }
-            // Does not block, so the time limit is checked even when no event comes; the sleep
-            // keeps the loop from spinning.
-            g_main_context_iteration(nullptr, FALSE);
-            g_usleep(1000);
+        if (gtk_widget_get_window(window_.get()) != nullptr) {
+            AwaitState(changing, wanted);
+        } else {
+            // GTK keeps the request and applies it when the window is shown. No state can come
+            // before that, so there is nothing to wait for.
+            stateBeforeShow_ = (stateBeforeShow_ & ~changing) | wanted;
         }
         // The state's own event handlers run before this returns.
         while (g_main_context_iteration(nullptr, FALSE)) {
@@ -251,9 +266,46 @@
     }
 
   private:
+    // The GdkWindowState bits the window has or, before it is realized, those that the commands so
+    // far have asked GTK to show it with.
+    int CurrentState() const {
+        GdkWindow* gdkWindow = gtk_widget_get_window(window_.get());
+        if (gdkWindow == nullptr) {
+            return stateBeforeShow_;
+        }
+        return gdk_window_get_state(gdkWindow);
+    }
+
+    static gboolean OnWaitExpired(gpointer expired) {
+        *static_cast<bool*>(expired) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    // Runs the main loop until the bits in `changing` equal `wanted`, a later wait begins, or
+    // three seconds have passed.
+    void AwaitState(int changing, int wanted) {
+        // A callback that sends a command starts a wait inside this one. The state wanted here may
+        // then never come, so this wait ends when it finds a newer number.
+        const unsigned wait = ++latestWait_;
+        bool expired = false;
+        // Wakes the blocking iteration below even when no event comes. Its priority keeps a steady
+        // stream of events from holding back the limit.
+        const Gtk::SourcePtr timeout(g_timeout_source_new(3000));
+        g_source_set_priority(timeout.get(), G_PRIORITY_HIGH);
+        g_source_set_callback(timeout.get(), OnWaitExpired, &expired, nullptr);
+        g_source_attach(timeout.get(), nullptr);
+        while (!expired && wait == latestWait_ && (CurrentState() & changing) != wanted) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+    }
+
     Gtk::GObjectPtr<GtkWidget> window_;
     // Owned by window_, which destroys it along with itself.
     GtkWidget* container_ = nullptr;
+    // What was requested while there was no GdkWindow to ask for its state.
+    int stateBeforeShow_ = 0;
+    // The number of the newest wait for a state; an older one that is still running gives up.
+    unsigned latestWait_ = 0;
 };
 
 } // namespace
